The margin dialog's tests should hold for all five number fields, not just a few. Today 좌 and 우 never appear as the failing field of the "확인" check. No case says whether a failure is an error box or a warning box, and the corrections on leaving an entry are tried field by field with scattered values.

Please cover each field for text that is no number, for values below and above its range, and for the range's ends and the default. Also cover two fields failing together, and the page sketch with unusable text. No existing check may be weakened.

The check behind "확인" has three failing cases today: "9" in the first entry, "1,5" in the second, and "0.1" in the last. They expect 상 by index 0, 하 by index 1, and 2단 사이 간격 by its message text. 좌 and 우 hold "1.9" in all three cases, so neither is ever the field that fails. If the two swapped names or ranges, these cases would still pass.

The second gap is the kind of box. CheckFailure carries error_box, which the header describes as true for "입력 오류" and false for "범위 초과". The cases compare the title, the text and new_value, but not error_box. The dialog probably uses that flag to choose the icon, so a wrong value would show a teacher a warning where an error belongs, and no check here would fail.

The last failing case is also thinner than the other two. For "0.1" in the spacing entry it compares the message text only. The index, the title, the box kind and the replacement value remain open, although the text already says that the entry is set to 0.3. I complete this case so that all three describe a whole failure.

The corrections on losing the focus follow the same pattern. "0.2" for Right gives "0.5", "4" for Spacing gives "3.0", and "nan" for Left gives "1.9". Each of these exercises one rule on one field. What I want is each rule on each field: a text that is no number becomes the default, a low value becomes the lower end, and a high value becomes the upper end.

Writing all these combinations as literals would give a long block that repeats the ranges many times. fields() already publishes name, min_text, max_text and def for each field, and the header defines the corrections in exactly those terms. I therefore loop over the five fields and take the expected values from there. The literal cases stay, because they tie the loop to real numbers such as "5.0" and "0.3".

A loop that trusts fields() needs fields() itself to be checked, or an error in the table would pass silently. One test compares the five names with literals in the order 상, 하, 좌, 우, 2단 사이 간격. It also requires that min_text and max_text parse to min and max, and that the default is a number inside the range. I do not write out the bounds of 하 and 좌 as literals, because only the message cases for 상 and for the spacing spell out a full range.

The probe values must be wrong for all five fields. "x" is no number, "-1" lies below any sensible margin, and "100" lies far above the 5.0 and 3.0 that the literal cases name as upper ends. Using the same three probes for the focus correction and for check also makes it easy to see that both apply the same range.

Two small helpers keep the cases short. default_values() builds the five texts from the defaults, and with_text() replaces one of them. Starting from valid defaults matters because check returns only the first failure: if another entry were invalid, the test could pass or fail for the wrong reason. For that reason I also assert that the defaults alone give no failure.

Take "x" in 우 with the other entries at their defaults. The present cases expect nothing about this input. The new case expects index 3, the title "입력 오류", error_box true, the text "우에 올바른 숫자를 입력하세요." and no new_value. The sentence is the one that the existing case spells out for 하, with the name exchanged.

Take "100" in the spacing entry as the second example. Today the only spacing failure is the low value "0.1", which leads to 0.3. The new case expects index 4, the title "범위 초과", error_box false, and a text that names the range 0.3 ~ 3.0 and says that 3.0 is set. new_value must be "3.0", which agrees with the existing focus correction of "4" for Spacing.

The ends of a range deserve their own check, because an off-by-one comparison shows only there. The existing case with "5.0" in the first entry already proves that check accepts the upper end for 상, since the failure it reports is at index 1. I extend this to both ends of each field, for check and for the focus correction. The default must likewise be left as it is when an entry loses the focus.

When two entries are wrong, the order of the report matters. The present case with "9" and "1,5" shows that a range failure in 상 comes before a bad number in 하. It does not show the opposite mix, where an implementation that looks for range failures first would report the later field. I therefore try each pair of fields with both mixes, and expect the index and the box kind of the earlier field.

The sketch belongs to the same contract. The header says that to_px uses the default for a text that is not a number, and sketch probably passes each field's default to it. If one field received another field's default, the drawing would be wrong while a teacher is typing. I compare area, col1 and col2 of a sketch with "x" in one entry against the sketch of the defaults, for one page and for mirror margins. col1 and col2 are needed because the spacing may well leave area unchanged.

The expectations rest on the header's comments and on the existing literal cases, so I expect the program to satisfy them as it stands. Two points come from inference: that the bounds of 하 and 좌 lie between -1 and 100, and that the message pattern is the same for all five names. The loops name the failing index in most of their checks, so if either assumption is wrong, the field is easy to find. No existing expectation changes, and nothing outside the tests is affected.

@@ -120,6 +120,37 @@
               (QStringList{"Noto Sans CJK 한", "나눔고딕", "맑은 고딕", " Spaced", "Arial", "Noto Sans"}));
 }
 
+namespace {
+// the five entries at their defaults
+std::array<QString, 5> default_values() {
+    std::array<QString, 5> v;
+    for (int i = 0; i < 5; ++i) v[i] = margin_rules::fields()[i].def;
+    return v;
+}
+
+// the same with another text in one field
+std::array<QString, 5> with_text(int field, const QString& text) {
+    auto v = default_values();
+    v[field] = text;
+    return v;
+}
+}  // namespace
+
+TEST(MarginRules, FieldsHaveTheirNamesAndUsableRanges) {
+    using namespace margin_rules;
+    const QStringList names{"상", "하", "좌", "우", "2단 사이 간격"};
+    for (int i = 0; i < 5; ++i) {
+        const MarginField& m = fields()[i];
+        EXPECT_EQ(m.name, names[i]) << i;
+        EXPECT_EQ(parse_number(m.min_text), m.min) << i;
+        EXPECT_EQ(parse_number(m.max_text), m.max) << i;
+        const auto def = parse_number(m.def);
+        ASSERT_TRUE(def) << i;
+        EXPECT_GE(*def, m.min) << i;
+        EXPECT_LE(*def, m.max) << i;
+    }
+}
+
 TEST(MarginRules, OnlyFiniteDecimalsAreNumbers) {
     struct Case { const char* text; std::optional<double> v; };
     const Case cases[] = {{"1.5", 1.5}, {" 2 ", 2.0}, {".5", 0.5}, {"-1", -1.0}, {"1e1", 10.0}, {"1,5", {}},
@@ -136,23 +167,88 @@
     EXPECT_EQ(focus_out_correction("0.2", Right), "0.5");
     EXPECT_EQ(focus_out_correction("4", Spacing), "3.0");
     EXPECT_FALSE(focus_out_correction(" 2.5 ", Top));
+    for (int i = 0; i < 5; ++i) {
+        const MarginField& m = fields()[i];
+        const Field field = static_cast<Field>(i);
+        EXPECT_EQ(focus_out_correction("x", field), m.def) << i;
+        EXPECT_EQ(focus_out_correction("-1", field), m.min_text) << i;
+        EXPECT_EQ(focus_out_correction("100", field), m.max_text) << i;
+        // the ends of the range belong to it
+        for (const QString& text : {m.min_text, m.max_text, m.def})
+            EXPECT_FALSE(focus_out_correction(text, field)) << i;
+    }
 
     auto f = check({"9", "1,5", "1.9", "1.9", "1.27"});
     ASSERT_TRUE(f);
     EXPECT_EQ(f->field, 0);
     EXPECT_EQ(f->title, "범위 초과");
+    EXPECT_FALSE(f->error_box);
     EXPECT_EQ(f->text, "상은(는) 0.5 ~ 5.0 cm 범위여야 합니다.\n5.0(으)로 설정합니다.");
     EXPECT_EQ(f->new_value, "5.0");
     f = check({"5.0", "1,5", "1.9", "1.9", "1.27"});
     ASSERT_TRUE(f);
     EXPECT_EQ(f->field, 1);
     EXPECT_EQ(f->title, "입력 오류");
+    EXPECT_TRUE(f->error_box);
     EXPECT_EQ(f->text, "하에 올바른 숫자를 입력하세요.");
     EXPECT_FALSE(f->new_value);
     f = check({"1.5", "1.6", "1.9", "1.9", "0.1"});
     ASSERT_TRUE(f);
+    EXPECT_EQ(f->field, 4);
+    EXPECT_EQ(f->title, "범위 초과");
+    EXPECT_FALSE(f->error_box);
     EXPECT_EQ(f->text, "2단 사이 간격은(는) 0.3 ~ 3.0 cm 범위여야 합니다.\n0.3(으)로 설정합니다.");
+    EXPECT_EQ(f->new_value, "0.3");
     EXPECT_FALSE(check({"1.5", "1.6", "1.9", "1.9", "1.27"}));
+}
+
+TEST(MarginRules, EveryFieldFailsUnderItsOwnName) {
+    using namespace margin_rules;
+    struct Case { const char* text; QString end; };
+    EXPECT_FALSE(check(default_values()));
+    for (int i = 0; i < 5; ++i) {
+        const MarginField& m = fields()[i];
+        for (const QString& end : {m.min_text, m.max_text}) EXPECT_FALSE(check(with_text(i, end))) << i;
+
+        auto f = check(with_text(i, "x"));
+        ASSERT_TRUE(f) << i;
+        EXPECT_EQ(f->field, i);
+        EXPECT_EQ(f->title, "입력 오류") << i;
+        EXPECT_TRUE(f->error_box) << i;
+        EXPECT_EQ(f->text, m.name + "에 올바른 숫자를 입력하세요.") << i;
+        EXPECT_FALSE(f->new_value) << i;
+
+        const QString range = m.name + "은(는) " + m.min_text + " ~ " + m.max_text + " cm 범위여야 합니다.\n";
+        for (const Case& c : {Case{"-1", m.min_text}, Case{"100", m.max_text}}) {
+            f = check(with_text(i, c.text));
+            ASSERT_TRUE(f) << i << " " << c.text;
+            EXPECT_EQ(f->field, i) << c.text;
+            EXPECT_EQ(f->title, "범위 초과") << i;
+            EXPECT_FALSE(f->error_box) << i;
+            EXPECT_EQ(f->text, range + c.end + "(으)로 설정합니다.") << i;
+            EXPECT_EQ(f->new_value, c.end) << i;
+        }
+    }
+}
+
+TEST(MarginRules, TheEarlierOfTwoFailingFieldsIsReported) {
+    using namespace margin_rules;
+    for (int first = 0; first < 5; ++first) {
+        for (int later = first + 1; later < 5; ++later) {
+            auto v = with_text(first, "x");
+            v[later] = "100";
+            auto f = check(v);
+            ASSERT_TRUE(f) << first << " " << later;
+            EXPECT_EQ(f->field, first) << later;
+            EXPECT_TRUE(f->error_box) << first << " " << later;
+            v = with_text(first, "100");
+            v[later] = "x";
+            f = check(v);
+            ASSERT_TRUE(f) << first << " " << later;
+            EXPECT_EQ(f->field, first) << later;
+            EXPECT_FALSE(f->error_box) << first << " " << later;
+        }
+    }
 }
 
 TEST(MarginRules, SketchGeometry) {
@@ -190,4 +286,18 @@
     EXPECT_DOUBLE_EQ(dual.pages[1].left.width(), 8);
     EXPECT_DOUBLE_EQ(dual.pages[1].right.width(), 16);
     EXPECT_NEAR(dual.pages[1].col2.left() - dual.pages[1].col1.right(), 12, 1e-9);  // gap cap on two pages
-}
+
+    // a text that is not a number is drawn as the field's default, on one page and on two
+    for (const bool mirror : {false, true}) {
+        const Sketch usual = sketch(default_values(), mirror);
+        for (int i = 0; i < 5; ++i) {
+            const Sketch s = sketch(with_text(i, "x"), mirror);
+            ASSERT_EQ(s.pages.size(), usual.pages.size()) << i;
+            for (std::size_t n = 0; n < s.pages.size(); ++n) {
+                EXPECT_EQ(s.pages[n].area, usual.pages[n].area) << i;
+                EXPECT_EQ(s.pages[n].col1, usual.pages[n].col1) << i;
+                EXPECT_EQ(s.pages[n].col2, usual.pages[n].col2) << i;
+            }
+        }
+    }
+}
